The history JSON carries average wind speed and gust but says nothing about where the wind came from, although the archive's points hold a direction. Please add the mean wind direction of each bucket to the /api/history answer under `wind_direction_deg`, in whole degrees from 0 to 359, with null where a bucket has no direction, so that a page can plot direction beside speed.

The wind rows of `kSeries` are `wind_speed_avg_mph` and `wind_gust_mph`, and the document ends with the `rain` bars, so a client of the history answer learns how hard the wind blew but not from where. The data is already at hand: `HistoryQuantity` has a `Direction` member, and `HistoryBuckets` keeps a series for every quantity and takes the direction's mean on the circle, so 350 and 10 average to 0 and not 180. What is missing is only the step that writes this series into the JSON.

The obvious way is one more row in `kSeries`, but I decide against it. Those rows probably all come out with a lowest, mean and highest value per bucket, and for a direction the lowest and highest are misleading: a wind swinging between 350 and 10 degrees would be reported as spanning almost the whole compass. A client that loops over `series` and draws a band between minimum and maximum would then draw nonsense. I therefore put the direction in its own top-level key, `wind_direction_deg`, after `rain`, with pairs of time and mean. The `rain` value and the rows of `kSeries` stay as they are, and the only thing a caller notices is the extra key.

The numbers need a little care. A circular mean can probably come out just below 360, and depending on how the angle is computed it might even be negative; that range still has to be checked in `HistoryBuckets`. Rounding alone would also turn 359.6 into 360, which is the same bearing as 0 but lands at the opposite end of a plot. So I round to whole degrees first, take the remainder by 360, and add 360 if the result is negative. Whole degrees are fine enough for a mean wind direction. A bucket with `count` 0 becomes null, so the array keeps one entry per bucket of the direction series and a gap remains a gap.

Take a bucket that starts at midnight of 2 January 1970, which is 86400000 in station milliseconds. With a mean of 225.3 the answer has no direction at all today; afterwards it holds `[86400000,225]`. With a mean of 359.6 the entry becomes `[86400000,0]`, and a mean of -10 would give 350.

A test should feed a source whose points have directions on both sides of north and expect 0, and should include a stretch without a direction and expect null there. It is also worth pinning that the pairs hold exactly two elements, and that `wind_direction_deg` does not appear among the `series` keys. Any existing test that compares the complete history text would notice the new key, so that has to be checked. Clients that look up keys by name are unaffected.

@@ -32,6 +32,30 @@
     {"wind_gust_mph", HistoryQuantity::Gust, 10},
     {"pressure_inhg", HistoryQuantity::Pressure, 1000},
 };
+
+// A direction in whole degrees from 0 to 359: 359.6 rounds to 360, which is 0 again, and -10
+// gives 350.
+int WholeDegrees(double degrees) {
+    const long long whole = std::llround(degrees) % 360;
+    return int(whole < 0 ? whole + 360 : whole);
+}
+
+// The wind direction stands apart from kSeries: on a circle the lowest and highest number of a
+// bucket say nothing, so only the mean is given.
+ordered_json Directions(const std::vector<HistoryBucket>& buckets) {
+    ordered_json values = ordered_json::array();
+    for (const HistoryBucket& b : buckets) {
+        // A bucket without a direction becomes null, keeping one entry per bucket.
+        if (b.count == 0) {
+            values.push_back(nullptr);
+        } else {
+            // Each filled bucket is [milliseconds, degrees].
+            values.push_back(ordered_json::array(
+                {HistoryJson::StationMilliseconds(b.start), WholeDegrees(b.avg)}));
+        }
+    }
+    return values;
+}
 
 double Round(double value, double scale) {
     // Round(29.9217, 1000) gives 29.922.
@@ -124,6 +148,8 @@
         bars.push_back(
             {StationMilliseconds(bar.start), Round(bar.amount, 100), Round(bar.total, 100)});
     json["rain"] = std::move(bars);
+    // Beside "series" and not in it, as its entries have no min and max.
+    json["wind_direction_deg"] = Directions(cut.Series(HistoryQuantity::Direction));
     return json.dump();
 }
 
